Red-list sheets rank five areas of Tokyo in columns of their own, but those ranks hardly ever reach a row. A row from 東京都 gets "-" for a species that is ranked only in such an area, and can even count as a miss. A row that names the area in Japanese, such as 東京都（小笠原諸島）, gets "-" too.

When an entry has no rank for Tokyo as a whole, a Tokyo row should show the area ranks, each labelled with its area. A row naming an area in Japanese should get that area's rank. Existing ranks for whole prefectures must keep their present text.

The prefecture-rank text is built in two steps. `resolve_prefecture_piece` turns one piece of the row's prefecture cell into a label and a key, and `prefecture_ranks_text` looks that key up in each entry's `prefecture_ranks`. If the key is there, the element is the label in square brackets followed by the rank. If it is not, the element is "-". The lookup is a single exact `find`, so a rank is only reached when the piece resolves to precisely the column that holds it.

The red-list sheets have 52 prefecture keys, and the last five are areas of Tokyo: `tokyo_kitatama`, `tokyo_minamitama`, `tokyo_nishitama`, `tokyo_izu` and `tokyo_ogasawara`. The sheet loader goes through all of these keys, so an entry can well hold a rank for an area and none for `tokyo`. A row that says 東京都 resolves, through the prefecture mapping, to what is probably the key `tokyo`. It therefore misses the area ranks completely.

Naming the area in the row does not help either. For 東京都（小笠原諸島）, no prefecture name equals the piece or starts with it, so it falls through to the romaji route. That route keeps the piece as its label and uses its normalised form as the key. The result is a Japanese text that matches no sheet column. In practice only someone who writes something like `tokyo_izu` gets the area's rank, and a Japanese prefecture column is unlikely to contain that.

This costs more than one missing text. When every entry text is a lone "-", `prefecture_ranks_text` returns "". `nothing_listed` then consults that empty text if no entry has a `red_list` or `cultural_preservation` value, and it treats the species as not listed. So a species ranked only on the islands is a miss for a Tokyo row, although the sheet does rank it there.

Take one entry whose only ranks are `tokyo_izu` = "VU" and `tokyo_ogasawara` = "EN", and a row with 東京都. Today the one element is "-" and the whole text is "". With the new lines the text becomes "[東京都（伊豆諸島）]VU・[東京都（小笠原諸島）]EN". Since that is not empty, the row becomes a hit even when the entry has no national listing.

For the second case, take the same entry and the cell 東京都（小笠原諸島）／大阪府. Today both elements are "-", so the text is "-／-". With the new lines the first piece resolves to `tokyo_ogasawara`, and the text is "[東京都（小笠原諸島）]EN／-". The second element is unchanged, because the entry still has no rank for that prefecture.

I put the fallback in `prefecture_ranks_text` and not in the resolver. Whether the area ranks are needed depends on the entry: one entry may rank Tokyo as a whole while the next ranks only an area. The resolver sees the row alone. If it expanded 東京都 into six pieces, every Tokyo row would get a string of extra "-" elements, and entries that already have a Tokyo rank would change their text.

For the same reason the rank for the whole prefecture wins whenever it exists. An entry with `tokyo` = "VU" and `tokyo_izu` = "EN" still gives "[東京都]VU" for 東京都. Showing both would tell the reader more, but it would change texts that are right today. Someone who needs the area's rank can name the area in the row.

The output has to keep one element per piece, because "／" separates the pieces and "｜" separates the entries. Several area ranks belong to a single piece, so they need a separator of their own, and I use "・". Each area rank carries its own label. The label is built from the piece's label, so a row that says Tokyo in romaji with no matching mapping gives "[Tokyo（伊豆諸島）]VU". With the usual Japanese label, both routes give the same wording for the same area.

In the resolver, the area match comes after the exact and prefix matches against the mapping and before the romaji route. Any piece that the mapping already recognises therefore resolves as it does now. The area name is accepted on its own or after 東京都, and after 東京都 it may stand in full-width or ASCII brackets, with white space around it. The plain piece 東京都 leaves an empty name once the prefix is taken off, and an empty name equals no area.

I compare against the full area name and do not accept shortened ones. 伊豆 on its own also names a place outside Tokyo, so guessing an island rank from it would put a wrong value in the row. A piece like that goes on to the romaji route as before. An area key written in romaji also keeps that route, with its label as typed.

The area keys now appear both in `kPrefectureKeys` and in the new table, and a typo in either would silently bring the "-" back. A `static_assert` that every area key is one of the sheet keys turns that mistake into a build failure. It needs `<algorithm>`. The table follows the sheet order, which also fixes the order of the ranks in the text, so it does not depend on the iteration order of the unordered map.

A few consequences are deliberate. A row that names an area gets "-" if the entry ranks only Tokyo as a whole, as it does today, because I do not want to present a prefecture-wide rank as the area's. A row that names both 東京都 and one of its areas can show the same area rank twice, since each piece keeps its own element. For speed, the extra lookups happen only when the key is `tokyo` and the entry has no rank under it, so other prefectures do not pay for them.

Tests should pin down a single area rank, two area ranks in sheet order, and the whole-prefecture rank winning over an area. They should also cover the area named bare, with either kind of bracket, and next to another prefecture, and check that 伊豆 alone still gives "". One test through `check_and_update_rows` should confirm that a species ranked only in an area counts as a hit. The comments on the resolution order, on the element format and on the empty result need to change along with the behaviour.

@@ -6,10 +6,14 @@
  * runs check_rows on each; it uses several threads only when every row's column table already
  * holds the result columns. Chunk counts and debug lines are handed on in row order. check_row
  * builds its three texts from join_red_list_values, get_prefecture_ranks_for_row and
- * join_red_species_values, joining with "／" inside an entry and "｜" between entries.
+ * join_red_species_values, joining with "／" inside an entry and "｜" between entries. The sheets
+ * also rank five areas of Tokyo in columns of their own: a row may name such an area in Japanese,
+ * and a row that names Tokyo gets the area ranks, joined with "・", from an entry that has no rank
+ * for Tokyo as a whole.
  */
 #include "redcheck/red_checker.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/in_order_hand_on.hpp"
@@ -42,6 +46,31 @@
 
 constexpr std::string_view kEntrySeparator = "｜";  // between different entries
 constexpr std::string_view kPartSeparator = "／";   // inside one entry's part
+constexpr std::string_view kAreaSeparator = "・";   // between the Tokyo area ranks of one piece
+
+// The one prefecture whose areas have columns of their own: its sheet key and its Japanese name.
+constexpr std::string_view kTokyoKey = "tokyo";
+constexpr std::string_view kTokyoNameJa = "東京都";
+
+struct TokyoArea {
+  std::string_view key;      // the area's column in a red-list sheet
+  std::string_view name_ja;  // the area's name, as rows give it and labels show it
+};
+
+// In sheet order, which is also the order of the area ranks in a row's text. The names are the full
+// ones on purpose: "伊豆" alone also names a place outside Tokyo.
+constexpr std::array<TokyoArea, 5> kTokyoAreas = {{
+    {"tokyo_kitatama", "北多摩"},
+    {"tokyo_minamitama", "南多摩"},
+    {"tokyo_nishitama", "西多摩"},
+    {"tokyo_izu", "伊豆諸島"},
+    {"tokyo_ogasawara", "小笠原諸島"},
+}};
+
+// An area key that is no sheet column would never find a rank.
+static_assert(std::ranges::all_of(kTokyoAreas, [](const TokyoArea& area) {
+  return std::ranges::find(kPrefectureKeys, area.key) != kPrefectureKeys.end();
+}));
 
 // No separator goes before the first part, and an empty vector gives "". Example: {"a","b"} with
 // "｜" gives "a｜b".
@@ -92,6 +121,58 @@
   return pieces;
 }
 
+// Takes `open` and `close` off a text that they enclose, and the white space inside them; any other
+// text comes back as it is.
+std::string_view strip_enclosing(std::string_view text, std::string_view open,
+                                 std::string_view close) {
+  if (text.size() < open.size() + close.size()) return text;
+  if (!text.starts_with(open) || !text.ends_with(close)) return text;
+  text.remove_prefix(open.size());
+  text.remove_suffix(close.size());
+  return trim_unicode_white_space(text);
+}
+
+// The Tokyo area that a piece names in Japanese, or null. The name may stand alone or follow
+// "東京都", and then also in brackets. Example: "伊豆諸島", "東京都伊豆諸島", "東京都（伊豆諸島）" and
+// "東京都 (伊豆諸島)" all name tokyo_izu; "東京都" alone names no area.
+const TokyoArea* tokyo_area_named(std::string_view trimmed_piece) {
+  std::string_view name = trimmed_piece;
+  if (name.starts_with(kTokyoNameJa)) {
+    name.remove_prefix(kTokyoNameJa.size());
+    name = trim_unicode_white_space(name);
+    name = strip_enclosing(name, "（", "）");
+    name = strip_enclosing(name, "(", ")");
+  }
+  for (const auto& area : kTokyoAreas)
+    if (area.name_ja == name) return &area;
+  return nullptr;
+}
+
+// Example: "東京都" and the area tokyo_izu give "東京都（伊豆諸島）".
+std::string tokyo_area_label(std::string_view prefecture_label, const TokyoArea& area) {
+  std::string label(prefecture_label);
+  label += "（";
+  label += area.name_ja;
+  label += "）";
+  return label;
+}
+
+std::string labelled_rank(const std::string& label, const std::string& rank) {
+  return "[" + label + "]" + rank;
+}
+
+// The element of a piece that names Tokyo, for an entry without a rank for Tokyo as a whole: the
+// ranks of the areas the entry does rank, each with its own label, or "-" when there are none.
+std::string tokyo_area_ranks_text(const std::string& prefecture_label, const RedListEntry& entry) {
+  std::vector<std::string> ranks;
+  for (const auto& area : kTokyoAreas) {
+    auto rank = entry.prefecture_ranks.find(std::string(area.key));
+    if (rank != entry.prefecture_ranks.end())
+      ranks.push_back(labelled_rank(tokyo_area_label(prefecture_label, area), rank->second));
+  }
+  return ranks.empty() ? std::string("-") : join(ranks, kAreaSeparator);
+}
+
 void append_line(std::string& out, std::initializer_list<std::string_view> parts) {
   for (auto part : parts) out += part;
   out += '\n';
@@ -219,13 +300,16 @@
 
 RedChecker::ResolvedPiece RedChecker::resolve_prefecture_piece(std::string_view trimmed_piece) const {
   const std::string query = unicode_lower(trimmed_piece);
-  // The piece is tried three ways in turn: an exact match of the lower-cased piece against a
-  // Japanese name, then the first Japanese name that starts with it, then the romaji route below.
-  // The key found is what prefecture_ranks_text looks up in each entry.
+  // The piece is tried four ways in turn: an exact match of the lower-cased piece against a
+  // Japanese name, then the first Japanese name that starts with it, then the Japanese name of a
+  // Tokyo area, then the romaji route below. The key found is what prefecture_ranks_text looks up
+  // in each entry.
   for (const auto& mapped : mapped_prefectures_)
     if (mapped.name_ja_lower == query) return {mapped.name_ja, mapped.key};
   for (const auto& mapped : mapped_prefectures_)
     if (mapped.name_ja_lower.starts_with(query)) return {mapped.name_ja, mapped.key};
+  if (const TokyoArea* area = tokyo_area_named(trimmed_piece))
+    return {tokyo_area_label(kTokyoNameJa, *area), std::string(area->key)};
 
   // Not a Japanese name: perhaps a romanised one, which names the column.
   ResolvedPiece resolved{std::string(trimmed_piece), normalize_romaji_to_excel(trimmed_piece)};
@@ -263,17 +347,21 @@
     // Builds one text per entry, with one element per piece in the row's order: "[label]rank" when
     // the entry has that key, otherwise "-". With pieces labelled A (key tokyo) and B (key osaka),
     // an entry ranked "VU" only in tokyo gives "[A]VU／-", and an entry with neither gives "-／-".
+    // Without a rank for tokyo itself, the ranks of its areas take the element's place: "VU" only
+    // in tokyo_izu gives "[A（伊豆諸島）]VU／-".
     for (const auto& piece : pieces) {
       auto rank = entry.prefecture_ranks.find(piece.key);
-      if (rank == entry.prefecture_ranks.end())
+      if (rank != entry.prefecture_ranks.end())
+        elements.push_back(labelled_rank(piece.label, rank->second));
+      else if (piece.key == kTokyoKey)
+        elements.push_back(tokyo_area_ranks_text(piece.label, entry));
+      else
         elements.emplace_back("-");
-      else
-        elements.push_back("[" + piece.label + "]" + rank->second);
     }
     entry_texts.push_back(elements.empty() ? std::string("-") : join(elements, kPartSeparator));
   }
   // "" results only when every entry text is a lone "-": either there are no pieces, or there is a
-  // single piece that no entry ranks. "-／-" is not "-".
+  // single piece that no entry ranks, for Tokyo not even in one of its areas. "-／-" is not "-".
   return all_dashes(entry_texts) ? std::string() : join(entry_texts, kEntrySeparator);
 }
 
@@ -300,7 +388,8 @@
 
 bool nothing_listed(const std::vector<RedListEntry>& entries, std::string_view prefecture_text) {
   // A row counts as listed as soon as any entry has a red_list or cultural_preservation value;
-  // only when none does is the prefecture text consulted.
+  // only when none does is the prefecture text consulted. That text holds the ranks of Tokyo areas
+  // too, so a species ranked in such an area alone is listed for a row that names Tokyo.
   for (const auto& entry : entries)
     if (!entry.red_list.empty() || !entry.cultural_preservation.empty()) return false;
   return only_unranked_prefectures(prefecture_text);
